The LineStreaks tests check one update on a freshly initialised object and one drawing of exactly two streaks. They never cover several updates in a row, an amplitude changed through `setAmplitude`, an update without streaks, or a drawing with any other streak count, including none. The show re-randomises the streaks on every update, so mistakes there would go unnoticed. Please extend the tests to cover these cases while keeping every existing check. The comment that gives an example window position for a streak's tip also has the wrong x coordinate and should be corrected.

The update test builds a new `LineStreaks` for each of the amplitudes 0.3 and 0.0, calls `init(3, amplitude)`, seeds the show's generator with 4242, and calls `update()` once. It then replays the same draws through `test::ReferenceRandom` and compares them streak by streak. That pins the order of draws within one update. It says nothing about the second update, which is the normal situation in a class whose header promises that the streaks are re-randomised by every `update()`.

Two kinds of mistake would pass today. An `update()` that filled the streaks correctly the first time and went wrong the second time would pass, because the update test updates each object only once. An `update()` that ignored `setAmplitude` would pass too, because the amplitude always arrives through `init`. The header gives `setAmplitude` as the way to change the amplitude without replacing the streaks, so this path deserves a check of its own.

The draw test has a similar limit. It fixes two streaks and asserts that `drawn.size()` is 4. The loop that follows stops at 2, and the line primitives are found at index `2 + i`. A `draw()` that happened to handle exactly two streaks would satisfy all of this, and an empty set of streaks is never drawn at all.

I want to reuse the existing comparisons rather than copy them into new tests. The body of the update test already contains the right arithmetic, so it becomes a helper, `expectUpdates`, which takes the streaks, the expected amplitude and the number of updates. It seeds the generator and the reference once, then loops over the updates and checks every streak after each one. Copying the arithmetic into a second test would leave two statements of the same formula to keep in step.

The amplitude is passed as a parameter instead of being read from `streaks.amplitude`. If the helper read the member, an error in `setAmplitude` would alter the expected value and the actual value together, and the comparison would still hold. With a separate argument, the test states what it expects.

The reference has to stay aligned across updates. After each update the helper compares `nextShowRandom()` with `reference.next()`, and this check takes one draw from each sequence. Since both sides advance by one, they stand at the same position when the next update begins. With three streaks, one round therefore uses six draws for the streaks and one for the check, so three updates use 21 draws on each side. Reseeding before every update would be simpler, but it would hide an `update()` that restarts or skips part of the sequence between calls.

A concrete value shows what the amplitude case adds. A draw of 24576 gives d = 0.25, so the length is 0.075 at amplitude 0.3. After `setAmplitude(0.8f)` the same draw must give 0.2. Today no test calls for the second number after an `init` at 0.3. In the new case, an `update()` that kept using the amplitude from `init` would produce 0.075 where 0.2 is expected, and the test would fail.

An update without streaks also fits the helper. The loop over the streaks then has no iterations, and the only remaining check is that the generator has not moved. That is exactly the property I want, because the header specifies two draws per streak, and all random draws of the show come from one sequence. I cover both an object that was never initialised and one initialised with a count of 0, with two updates each.

Looping up to `streaks.streakCount` has a cost: if `init` wrongly kept no streaks, the loop would check nothing and pass silently. The old fixed bound of 3 did not have that weakness. I therefore assert `streakCount` against 3 in the main update test before calling the helper, and the draw test asserts the count after every `init` for the same reason.

For drawing, the GL state setup, the capture and the corner comparison become `expectStreaksDrawn`, which works for any number of streaks. It expects `2u * streaks.streakCount` primitives, takes wedge `i` at index `i`, and takes line `i` at `streaks.streakCount + i`. For two streaks this gives 4 primitives with the lines at 2 and 3, as now. For four streaks it gives 8 primitives with the lines at 4 to 7, so an implementation that alternated wedges and lines would still be caught. For none, the captured list has to be empty.

The draw test reuses one object for the counts 2, 4, 1 and 0 in that order. Growing and then shrinking also shows that the picture follows the latest `init`, with no streaks left over from a larger set. The first two streaks keep the present lengths 0.2 and 0.1 and the present heights 0.5 and -0.25, so the existing case survives unchanged within the larger one.

The heights of the extra streaks need some care. A wedge reaches 0.1 above and below its height, and GL clips whatever passes 1 or -1, which would give the polygon other corners than the three expected. I use 0.75 and -0.8, so the outermost corners lie at 0.85 and -0.9. For the same reason I do not draw the output of `update()` directly, since its heights can come close to either edge. I also avoid drawing streaks of length 0, because their wedges have no area and I do not want to depend on how a driver reports those.

The comment beside the window conversion needs correcting as well. It says that streak 0's tip at (-0.8, 0.5) lands at (128, 360). The conversion is `(p.x + 1) * 320`, which gives 64 for -0.8, while `(p.y + 1) * 240` does give 360. The code is right and only the example is wrong. I also word it as a tip at that position, because streak 0 is no longer tied to a single setup in that function.

Everything stays within the tests, and the expected values follow from the header's description and the comparisons already in place. One assumption remains: `captureFeedback` probably returns an empty vector when a draw produces no primitives, as its description of returning the primitives produced suggests. The case with no streaks relies on that, so it is the first thing to look at if that case fails.

@@ -1,8 +1,9 @@
 /*
  * Tests LineStreaks. init sets the streak count and amplitude and zeroes every length and height,
  * keeping no arrays for counts below one. update fills each streak from two draws of the shared
- * generator, in a fixed order replayed by a reference. draw emits a polygon wedge for each streak
- * and then a line for each streak, checked through GL feedback in window coordinates.
+ * generator, in a fixed order replayed by a reference over several updates, and scales the lengths
+ * by the latest amplitude. draw emits a polygon wedge for each streak and then a line for each
+ * streak, checked for several streak counts through GL feedback in window coordinates.
  */
 #include "effects/LineStreaks.hpp"
 #include "base/Random.hpp"
@@ -45,19 +46,17 @@
     }
 }
 
-TEST(LineStreaks, UpdateDrawsLengthThenHeightPerStreak)
+// Runs `updates` updates in a row and checks every streak after each one against the reference.
+// Seeding here, after the caller's init, makes the first update's draws start at the seed.
+void expectUpdates(LineStreaks& streaks, float amplitude, int updates)
 {
     constexpr uint32_t kSeed = 4242;
-    for (const float amplitude : {0.3f, 0.0f}) {
-        SCOPED_TRACE(amplitude);
-        LineStreaks streaks;
-        streaks.init(3, amplitude);
-        // Seeding after init makes update's draws start at the seed.
-        seedShowRandom(kSeed);
+    seedShowRandom(kSeed);
+    test::ReferenceRandom reference(kSeed);
+    for (int update = 0; update < updates; ++update) {
+        SCOPED_TRACE(update);
         streaks.update();
-
-        test::ReferenceRandom reference(kSeed);
-        for (unsigned int i = 0; i < 3; ++i) {
+        for (unsigned int i = 0; i < streaks.streakCount; ++i) {
             const std::vector<int> r = reference.take(2);
             // Each draw becomes d = r / 32768 - 0.5 in [-0.5, 0.5). Length is |d| x amplitude and
             // height is 2d. For example, r = 24576 gives d = 0.25, so length is 0.075 at amplitude
@@ -70,9 +69,37 @@
             // 0 every length is 0.
             EXPECT_LE(streaks.streakLengths[i], amplitude / 2);
         }
-        // Two draws per streak over three streaks means the generator is exactly six draws in.
+        // Two draws per streak and no more leave both sequences at the same place. This check takes
+        // one draw from each, so they are still aligned for the next update.
         EXPECT_EQ(nextShowRandom(), reference.next());
     }
+}
+
+TEST(LineStreaks, UpdateDrawsLengthThenHeightPerStreak)
+{
+    for (const float amplitude : {0.3f, 0.0f}) {
+        SCOPED_TRACE(amplitude);
+        LineStreaks streaks;
+        streaks.init(3, amplitude);
+        ASSERT_EQ(streaks.streakCount, 3u);
+        expectUpdates(streaks, amplitude, 3);
+    }
+}
+
+TEST(LineStreaks, UpdateScalesLengthsByTheAmplitudeSetSinceInit)
+{
+    LineStreaks streaks;
+    streaks.init(3, 0.3f);
+    streaks.setAmplitude(0.8f);
+    expectUpdates(streaks, 0.8f, 2);
+}
+
+TEST(LineStreaks, UpdateWithoutStreaksTakesNoDraws)
+{
+    LineStreaks streaks;
+    expectUpdates(streaks, 0.0f, 2);
+    streaks.init(0, 0.3f);
+    expectUpdates(streaks, 0.3f, 2);
 }
 
 class LineStreaksDraw : public test::GLTestContext {};
@@ -80,16 +107,8 @@
 // In screen coordinates each streak is a wedge from the left edge, dark red below, the show's green
 // at its tip `length` in and dark green above, then, after every wedge, a dark green line of the same
 // length in from the right edge.
-TEST_F(LineStreaksDraw, WedgesFromTheLeftThenLinesFromTheRight)
+void expectStreaksDrawn(const LineStreaks& streaks)
 {
-    LineStreaks streaks;
-    streaks.init(2, 0.3f);
-    // Lengths and heights are set by hand so the expected corners are fixed numbers.
-    streaks.streakLengths[0] = 0.2f;
-    streaks.streakHeights[0] = 0.5f;
-    streaks.streakLengths[1] = 0.1f;
-    streaks.streakHeights[1] = -0.25f;
-
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
@@ -98,8 +117,8 @@
     glDisable(GL_LIGHTING);
     glShadeModel(GL_SMOOTH);
     const auto drawn = test::captureFeedback([&] { streaks.draw(); });
-    // Two wedges followed by two lines.
-    ASSERT_EQ(drawn.size(), 4u);
+    // One wedge per streak followed by one line per streak.
+    ASSERT_EQ(drawn.size(), 2u * streaks.streakCount);
 
     struct Point {
         float x, y;
@@ -109,7 +128,7 @@
         ASSERT_EQ(primitive.vertices.size(), points.size());
         for (const Point& p : points) {
             // With identity matrices, x in [-1, 1] spans 640 pixels and y spans 480. For example,
-            // streak 0's tip at (-0.8, 0.5) lands at (128, 360).
+            // a tip at (-0.8, 0.5) lands at (64, 360).
             const double windowX = (p.x + 1) * 320;
             const double windowY = (p.y + 1) * 240;
             const auto found = std::find_if(primitive.vertices.begin(), primitive.vertices.end(), [&](const auto& v) {
@@ -121,7 +140,7 @@
             }
         }
     };
-    for (unsigned int i = 0; i < 2; ++i) {
+    for (unsigned int i = 0; i < streaks.streakCount; ++i) {
         SCOPED_TRACE(i);
         const float length = streaks.streakLengths[i];
         const float height = streaks.streakHeights[i];
@@ -129,9 +148,27 @@
         expectPoints(drawn[i], {{-1.0f, height - 0.1f, {0.1f, 0.0f, 0.0f}},
                                 {length - 1.0f, height, {0.1f, 0.3f, 0.2f}},
                                 {-1.0f, height + 0.1f, {0.0f, 0.1f, 0.0f}}});
-        // The second pair are not polygons: they are the lines drawn in from the right edge.
-        EXPECT_NE(drawn[2 + i].token, static_cast<GLenum>(GL_POLYGON_TOKEN));
-        expectPoints(drawn[2 + i], {{1.0f, height, {0.0f, 0.1f, 0.0f}}, {1.0f - length, height, {0.0f, 0.1f, 0.0f}}});
+        // The second half are not polygons: they are the lines drawn in from the right edge.
+        const test::FeedbackPrimitive& line = drawn[streaks.streakCount + i];
+        EXPECT_NE(line.token, static_cast<GLenum>(GL_POLYGON_TOKEN));
+        expectPoints(line, {{1.0f, height, {0.0f, 0.1f, 0.0f}}, {1.0f - length, height, {0.0f, 0.1f, 0.0f}}});
+    }
+}
+
+TEST_F(LineStreaksDraw, WedgesFromTheLeftThenLinesFromTheRight)
+{
+    // Lengths and heights are set by hand so the expected corners are fixed numbers. The heights
+    // keep every wedge inside the screen, so GL clips none of them.
+    constexpr float kLengths[] = {0.2f, 0.1f, 0.4f, 0.05f};
+    constexpr float kHeights[] = {0.5f, -0.25f, 0.75f, -0.8f};
+    LineStreaks streaks;
+    for (const unsigned int count : {2u, 4u, 1u, 0u}) {
+        SCOPED_TRACE(count);
+        streaks.init(static_cast<int>(count), 0.3f);
+        ASSERT_EQ(streaks.streakCount, count);
+        std::copy_n(kLengths, count, streaks.streakLengths.get());
+        std::copy_n(kHeights, count, streaks.streakHeights.get());
+        expectStreaksDrawn(streaks);
     }
 }
 
